The table's cell rules state the same decisions several times over. The Last Date and Re-Order checks are near copies of each other, and the acceptance test for a date is also written out for the Audit Date. Each arrow key that can run off the table carries its own edge guard. The comma rule has a separate branch for two columns that ends exactly like the default. A later correction could easily reach one copy and miss another. Please state each of these decisions once, with the same verdicts, messages and focus targets as today.

The three date cases in `judgeLeave` are where the repetition costs most. `Date1`, `Text1` and `reorder` each spell out the test `text.isEmpty() || isValidDate(text, pattern, currentYear)`, with an extra comparison to a single space for `Text1`. After that test, `Text1` and `reorder` build the same verdict: `clearText` is true, and the message is an opening text, then the pattern text, then `MainTexts::CalculatedAnyway`. Only the opening differs, so a reader has to compare two blocks word by word to learn that.

There is a smaller awkwardness at the top of the same function. `patternText` is computed before the switch, so leaving an AM or PM cell also builds a string that only a failing date check needs. The cost is trivial, but the placement suggests that the pattern matters to every column. Once the messages are built where a date is refused, that local has no reason to exist.

`arrowTarget` repeats itself in a different way. Up, Down and Left each begin with a guard that returns `std::nullopt`, and then build a `CellPosition` with one coordinate moved by one. Right has no guard, because it wraps with a modulo. What the guards say together is simple: a target outside the table is no target. At present that has to be pieced together from three separate comparisons, against row 0, `MaxRowIndex` and `Column::medname`.

In `judgeCellChar`, the branch for `other` and `leadtime` returns `commaFilter(ch)`, and so does the default. The branch exists only to carry a comment about a comma splitting the field when the file is read back. That reason belongs to the filter itself and not to two of the columns that use it. As it stands, the comment wrongly hints that these two columns are treated differently from the rest of the default group.

I want small helpers in the anonymous namespace, next to the character filters, because none of this is of interest outside the file. `passesAsDate` holds the acceptance test, and `judgeCalculatedDate` holds the verdict shared by the two dates that the program calculates itself. `cellOnTable` turns a row and a column index into a position, or into nothing when they fall off the table. The public functions keep their signatures, so the controller, the grid and the tests call them as before.

I considered one helper for all three dates, with a flag for keeping the focus or clearing the text. I reject it because the Audit Date really behaves differently: it sets `keepFocus`, leaves the text for the user to mend, and its message does not end with `CalculatedAnyway`. A flag would have to switch both the verdict's fields and the wording, which hides the one distinction worth seeing. So `Date1` shares only the acceptance test and still builds its own verdict in its own case.

The single space that Last Date tolerates must not leak into the other two columns. I keep that comparison in the `Text1` case, ahead of the call to `judgeCalculatedDate`, and leave it out of `passesAsDate`. A text of " " in `Text1` therefore gives an empty verdict, as it does now. The same text in `reorder` still reaches `isValidDate`, which finds no date in it, so the cell is still cleared with the Re-Order message.

Take "31/02/2024" in `reorder` with the day-first pattern. The present lines find it neither empty nor a valid date, and return `clearText` as true with `ReorderNotInFormat`, "dd/mm/yyyy" and `CalculatedAnyway` joined. Under the new lines the `reorder` case passes `ReorderNotInFormat` to `judgeCalculatedDate`, which fails the same test and joins the same three parts in the same order. Put that text in `Date1`, and both versions return `keepFocus` with `EnterValidDate` followed by the pattern text.

For the arrows, take Up from row 0 in `qty`. Today the guard on `from.row == 0` returns nothing; with the helper the row becomes -1 and `cellOnTable` returns nothing. Up from row 5 gives row 4 in the same column either way. Left from `medname` yields column index -1 and is refused, while Left from `strength` yields 0, which is `medname`. Down from `MaxRowIndex` asks for one row more than the bound allows, so the focus stays.

One difference is theoretical. The present guards compare with `==`, so a starting row already beyond the table would still produce a target, whereas the helper refuses any row outside 0 to `MaxRowIndex`. The grid asks about its own cells, so such a row should probably never arrive, and refusing it would be the sensible answer anyway. The helper does not check an upper limit for the column: Right keeps its modulo by `EditableColumnCount`, and Left only ever decreases the index.

Removing the separate `other` and `leadtime` branch changes no verdict, because both columns now fall to the default and reach the same `commaFilter`. Typing ',' in `leadtime` is refused without a message before and after, and typing '7' is taken and marks a change. I move the explanation about the file format above `commaFilter`, where it covers each use of the filter. A short comment at the default keeps the two column names findable.

The tests should pin the points where a merged rule could go wrong. For leaving a cell, those are a single space in `Text1` against one in `reorder`, and an invalid text in each of the three date columns with its complete message and flags. For the arrows, they are the first and last row, `medname` with Left, and the wrap of Right from the last editable column. A comma in `other` and `leadtime` completes the set. These expectations hold for the present code as well, so they can be checked on both sides of the change.

@@ -26,6 +26,8 @@
     return {true, marksChange, {}};
 }
 
+// A comma would split the field when the file is read back. Anything else is taken and marks a
+// change, backspace included.
 CharVerdict commaFilter(QChar ch)
 {
     return ch == u',' ? refuse() : take(true);
@@ -38,6 +40,30 @@
     if (code == Backspace)
         return take(false);
     return code >= from && code <= u'9' ? take(true) : refuse();
+}
+
+// The cell at a row and a column index; nothing when that is above, below or left of the table.
+std::optional<CellPosition> cellOnTable(int row, int column)
+{
+    if (row < 0 || row > MaxRowIndex || column < 0)
+        return std::nullopt;
+    return CellPosition{row, static_cast<Column>(column)};
+}
+
+// Whether a date cell can be left as it is: an empty text passes like a valid date.
+bool passesAsDate(const QString& text, DatePattern pattern, int currentYear)
+{
+    return text.isEmpty() || isValidDate(text, pattern, currentYear);
+}
+
+// For the dates the calculation writes itself: an invalid text is cleared, and the message, which
+// opens with `notInFormat`, says the date is calculated anyway.
+LeaveVerdict judgeCalculatedDate(const QString& text, const QString& notInFormat, DatePattern pattern,
+                                 int currentYear)
+{
+    if (passesAsDate(text, pattern, currentYear))
+        return {};
+    return {.clearText = true, .message = notInFormat + datePatternText(pattern) + MainTexts::CalculatedAnyway};
 }
 
 } // namespace
@@ -57,14 +83,11 @@
     case Column::Text1:
     case Column::reorder:
         return rangeFilter(ch, u'/');
-    case Column::other:
-    case Column::leadtime:
-        // A comma here would split the field when the file is read back.
-        return commaFilter(ch);
     // Label4 is the calculated Remaining column: nothing typed there is taken.
     case Column::Label4:
         return refuse();
     default:
+        // The remaining columns, other and leadtime among them, share the comma filter.
         return commaFilter(ch);
     }
 }
@@ -79,21 +102,15 @@
     const int column = static_cast<int>(from.column);
     switch (key) {
     case ArrowKey::Up:
-        if (from.row == 0)
-            return std::nullopt;
-        return CellPosition{from.row - 1, from.column};
+        return cellOnTable(from.row - 1, column);
     case ArrowKey::Down:
-        if (from.row == MaxRowIndex)
-            return std::nullopt;
-        return CellPosition{from.row + 1, from.column};
+        return cellOnTable(from.row + 1, column);
     case ArrowKey::Right:
         // Right wraps within the row: from the last editable column it goes to column 0.
-        return CellPosition{from.row, static_cast<Column>((column + 1) % EditableColumnCount)};
+        return cellOnTable(from.row, (column + 1) % EditableColumnCount);
     case ArrowKey::Left:
         // Left stops at the first column without wrapping, and the key stays in the cell.
-        if (from.column == Column::medname)
-            return std::nullopt;
-        return CellPosition{from.row, static_cast<Column>(column - 1)};
+        return cellOnTable(from.row, column - 1);
     }
     // Reached only by a value outside the four enumerators.
     return std::nullopt;
@@ -103,7 +120,6 @@
                         bool windowActivated)
 {
     const QString& text = row.text(column);
-    const QString patternText = datePatternText(pattern);
     switch (column) {
     case Column::am:
     case Column::pm:
@@ -115,24 +131,17 @@
         // A quantity alone is not enough: the row also needs an AM or a PM dose.
         return {.recalculate = windowActivated && (!row.text(Column::am).isEmpty() || !row.text(Column::pm).isEmpty())};
     case Column::Date1:
-        // An empty Audit Date passes; an invalid one keeps the focus and the text until it is
-        // mended.
-        if (text.isEmpty() || isValidDate(text, pattern, currentYear))
+        // An invalid Audit Date keeps the focus and the text until it is mended.
+        if (passesAsDate(text, pattern, currentYear))
             return {};
-        return {.keepFocus = true, .message = MainTexts::EnterValidDate + patternText};
+        return {.keepFocus = true, .message = MainTexts::EnterValidDate + datePatternText(pattern)};
     case Column::Text1:
-        // Last Date also lets a single space pass; an invalid one is cleared, and the message says
-        // it is calculated anyway.
-        if (text.isEmpty() || text == QLatin1String(" ") || isValidDate(text, pattern, currentYear))
+        // Last Date alone also lets a single space pass.
+        if (text == QLatin1String(" "))
             return {};
-        return {.clearText = true,
-                .message = MainTexts::LastDateNotInFormat + patternText + MainTexts::CalculatedAnyway};
+        return judgeCalculatedDate(text, MainTexts::LastDateNotInFormat, pattern, currentYear);
     case Column::reorder:
-        // An invalid Re-Order date is cleared as well, with its own message.
-        if (text.isEmpty() || isValidDate(text, pattern, currentYear))
-            return {};
-        return {.clearText = true,
-                .message = MainTexts::ReorderNotInFormat + patternText + MainTexts::CalculatedAnyway};
+        return judgeCalculatedDate(text, MainTexts::ReorderNotInFormat, pattern, currentYear);
     default:
         return {};
     }
